The two folder tests that save under a name already taken read the refusal message right after pressing Save, without waiting for the answer, so they can fail by timing. They also hardly check that a refused save writes nothing: pending member and icon changes go unverified. The tests should wait for the refusal and confirm that the stored folder and its setlists stay as they were.

Both places press `folder_edit_save` with a taken name and compare `app->snackBars().currentText()` in the next statement. The repository does its writes on the database worker and answers on the main loop, so the refusal probably arrives some time after the click. `press` gives no guarantee that this answer has been delivered. If it is late, `currentText()` does not hold the message yet, and the test fails although the program is right. The successful save does not have this problem, because `waitForNoEditView` waits until the screen has closed.

The second weakness is in what the checks prove. In the first test the name becomes "Old" while both members are still in place, and `removeSetlist(alpha.uuid)` runs only after the refusal. A faulty save that stored the members before rejecting the name would therefore go unnoticed. In the other test the screen already holds the icon "queue_music" when the name "D" is refused, but only the stored name "E" is read back. A save that wrote "queue_music" and then refused the name would pass today.

I put the press and the wait into one fixture helper, `saveRefused`, because both tests need the same sequence and the same message. It waits for the text through `app->waitFor` and then compares it once more with `EXPECT_EQ`, so that a timeout also shows which text was there instead. A sleep would be the obvious alternative, but it only makes the race less likely and slows each run. Waiting for the edit screen to close is no option either, since the point of a refusal is that the screen stays.

In the first test I take Alpha out before typing "Old". At the refusal the screen then holds only Bravo, while the store must still give "Weddings" as the tag of both Alpha and Bravo, and the last folder must still be called "Weddings". Under the present order Alpha is a member on the screen as well as in the store, so the stored tag could not tell a partial write from no write. I also check that the same view is open and that its members are still just Bravo, because the following save as "Bodas" relies on that pending change. In the other test the new check expects the stored icon of "E" to be "no-such-icon" while the screen keeps "queue_music", so the two sides differ and a leaked icon becomes visible.

These expectations follow from the repository's contract: `saveFolder` works in one transaction and writes nothing when another live folder carries the name. The message has to be awaited before the store is read, otherwise the read might come before the save has been decided. The header check "Setlists (1)" moves together with the removal and keeps its value, and the later save as "Bodas" starts from the same member list as before.

@@ -62,6 +62,15 @@
     }
     void waitForNoEditView() {
         app->waitFor([&] { return editView() == nullptr; });
+    }
+    // Presses Save where the name is taken by another folder. The refusal is the answer to a
+    // database job, so the message is waited for and not read right after the click. Comparing it
+    // once more shows the actual text when the wait runs out.
+    void saveRefused() {
+        const std::string refusal = "A folder with this name already exists";
+        press("folder_edit_save");
+        app->waitFor([&] { return app->snackBars().currentText() == refusal; });
+        EXPECT_EQ(app->snackBars().currentText(), refusal);
     }
     FolderManagementView* management() {
         return findNamedWidget<FolderManagementView>(app->window, "folder_management_view");
@@ -225,14 +234,19 @@
     auto& again = waitForEditView();
     EXPECT_EQ(again.memberUuids().size(), 2u);
     EXPECT_EQ(again.iconName(), "favorite");
-    // A name another folder carries is refused and the screen stays.
+    // A name another folder carries is refused and the screen stays. Alpha is taken out first, so
+    // that the refused save has a change of members which must not reach the store.
+    again.removeSetlist(alpha.uuid);
+    EXPECT_EQ(again.headerText(), "Setlists (1)");
     type("folder_edit_name", "Old");
     // "Old" has no active setlist, but its name is still taken.
-    press("folder_edit_save");
-    EXPECT_EQ(app->snackBars().currentText(), "A folder with this name already exists");
-    EXPECT_NE(editView(), nullptr);
-    again.removeSetlist(alpha.uuid);
-    EXPECT_EQ(again.headerText(), "Setlists (1)");
+    saveRefused();
+    EXPECT_EQ(folders().back().name, "Weddings");
+    EXPECT_EQ(stored(alpha.uuid)->tags, std::vector<std::string>{"Weddings"}) << "a refused save writes nothing";
+    EXPECT_EQ(stored(bravo.uuid)->tags, std::vector<std::string>{"Weddings"});
+    // The same screen is still open with the change pending, ready for another name.
+    ASSERT_EQ(editView(), &again);
+    EXPECT_EQ(again.memberUuids(), std::vector<std::string>{bravo.uuid});
     type("folder_edit_name", "Bodas");
     press("folder_edit_save");
     waitForNoEditView();
@@ -363,10 +377,13 @@
     app->waitForNoSheet();
     EXPECT_EQ(edit.iconName(), "queue_music");
     type("folder_edit_name", "D");
-    press("folder_edit_save");
-    EXPECT_EQ(app->snackBars().currentText(), "A folder with this name already exists");
-    // The refused save left the stored name alone, so the last folder is still "E".
+    saveRefused();
+    // The refused save left the stored folder alone: the last one is still "E" with its old icon,
+    // while the screen keeps the icon picked above.
     EXPECT_EQ(folders().back().name, "E");
+    EXPECT_EQ(folders().back().iconName, "no-such-icon");
+    ASSERT_EQ(editView(), &edit);
+    EXPECT_EQ(edit.iconName(), "queue_music");
     EXPECT_TRUE(app->scope.get(appRouterProvider).back());
     waitForNoEditView();
 
